The tokenizer fuzz target accepts encodings that break what `merovan_ner::Encoding` promises. It checks that `special_tokens_mask` has the right length but not what the mask says, so a token marked as special when no special tokens were asked for goes unnoticed, and so does a marked token with a span other than (0, 0). `encode_offsets` is never run, although it must return the offsets of `encode(text, false)` or the same error. The target should abort on these violations, for fuzzed documents and fuzzed texts alike, because mistakes here misplace detected entities without any crash.

The fuzz target is only as good as the conditions on which it aborts, and at present `check` has just two. The four lists of an `Encoding` must have equal length, and every offset pair must be ordered, inside the text and on character boundaries. The loop binds only `start` and `end` from `e.offsets`, so nothing ever reads a value of `special_tokens_mask` on its own. The mask could hold any numbers at all and `check` would be satisfied.

The tokenizer header promises more than that. Tokens added by the post-processor have the empty span (0, 0) and a non-zero mask entry, and every other token has mask 0. When `encode` is called with `add_special_tokens` false, the post-processor adds no special tokens, so the whole mask must be zero. This holds even for a special token written out in the text, and `kSentence` contains a literal `[CLS]`, which is exactly the case where an implementation could confuse the two kinds of token.

The second gap is `encode_offsets`. The header defines it as the offsets of `encode(text, false)` alone, with its errors, and the private `encode_pieces` takes an `offsets_only` flag, so there is probably a separate branch that skips building ids and strings. A branch that exists only to skip work is where two results drift apart. The present target calls `encode` in both of its modes and never calls `encode_offsets`, so such a drift would stay invisible however long the fuzzer runs.

Two examples show what gets through. Suppose a tokenizer encodes `ab` with special tokens and gives the closing special token the span (2, 2) with mask 1. The present condition sees 2 > 2 as false, 2 > 2 against `text.size()` as false, and position 2 as a boundary because it equals the size, so the encoding passes. With the new loop the mask entry is non-zero and `start` is not 0, so the target aborts. The correct span (0, 0) with mask 1 passes under both.

Now suppose the text is `[CLS]`, encoded without special tokens as one token with span (0, 5) and mask 1. Today that passes, because 5 equals the text size and `check` never reads the mask's values. With the new loop a non-zero mask entry while `special` is false aborts at once, whatever the span is. With mask 0, the documented value, the loop moves on and the encoding is accepted as before.

To judge the mask, `check` has to know whether special tokens were requested, so it takes `special` as a further parameter. I iterate by index instead of over the pairs, because each span has to be read together with its mask entry. The size comparison stays ahead of the loop, so indexing the two lists is safe. The existing bounds and boundary condition stays word for word.

The comparison with `encode_offsets` belongs next to the call of `encode`, not inside `check`, because it must also cover texts that are refused, where there is no `Encoding` to hand over. I therefore put the encoding, the check and the comparison into one helper, `encode_checked`, which returns the result of `encode`. The document mode and the text mode can then not differ in what they verify of each encoding on its own. It compares only when `special` is false, since that is the encoding which `encode_offsets` is defined against, and running a second plain encoding for every input with special tokens would cost time for little gain.

For refusals I compare both `kind` and `detail`, not just the fact that both calls fail. The header says that `encode_offsets` comes with the errors of `encode`, and callers probably turn that text into a message for the user. For example, if `encode` refuses an invalid UTF-8 text and `encode_offsets` returns an empty list, the differing `has_value()` aborts. If both refuse but give different details, `same_error` catches it.

The comparison between the shipped tokenizer and its general form keeps its present conditions. I only route the general tokenizer through `encode_checked` as well, so its own `encode_offsets` is exercised too. I do not extend the comparison of their errors, because the stated requirement there is about the encoding, and whether the two paths word a refusal identically would still have to be checked.

I also considered requiring the number of marked tokens to equal `special_token_count()`. For the fixed test tokenizers that would probably hold. For an arbitrary fuzzed document, the description speaks of the special tokens of the template, and how a template token that stands for several ids is counted needs checking first. A wrong abort condition costs more than a missing one in a fuzz target, so I leave that out. A token with mask 0 in an encoding with special tokens likewise gets no new condition, since nothing in the result shows whether the post-processor added it.

The opening comment has to follow, because it speaks of both entry points and, for every encoding, describes only the offset conditions. Since the target's only sign of a violation is an abort, the existing seeds are the natural test: each of them should still run through cleanly. Beyond those, the inputs worth pinning down are a text containing a literal special token with the top bit of the first byte clear, the same text with that bit set, and an invalid UTF-8 text with the bit clear. The extra cost is one `encode_offsets` call per plain encoding, which is acceptable here.

@@ -1,12 +1,15 @@
-// Fuzzes both entry points of the tokenizer: a first byte 0xFF reads the rest as a tokenizer.json
-// document (one that loads then encodes a fixed sentence); any other first byte picks one of the test
-// tokenizers (or the shipped model's, when present) to encode the rest, its top bit asking for the
-// special tokens. Nothing may crash, and every encoding must keep its offsets inside the text, on
-// character boundaries. The shipped tokenizer's encoding must also be the one its components give
+// Fuzzes the loading and the encoding of the tokenizer: a first byte 0xFF reads the rest as a
+// tokenizer.json document (one that loads then encodes a fixed sentence); any other first byte picks
+// one of the test tokenizers (or the shipped model's, when present) to encode the rest, its top bit
+// asking for the special tokens. Nothing may crash, and every encoding must keep its offsets inside
+// the text, on character boundaries, give each token marked as special the span (0, 0), and mark none
+// when the special tokens are not asked for; encode_offsets must then give the same offsets, or the
+// same error. The shipped tokenizer's encoding must also be the one its components give
 // through the general normaliser and pre-tokeniser (the same file with its pre-tokeniser as a
 // one-member sequence). Seeds: tests/data/tokenizer_seeds.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,16 +26,43 @@
 constexpr std::string_view kSentence =
     "Mme Dupont, née à Saint-Étienne, l’a vu le 3 mai : « Œuvre » 👩‍👧 [CLS] ＡＢ 東京.";
 
-// Every list has one entry per token; offsets lie inside the text, on character boundaries.
-void check(const merovan_ner::Encoding& e, std::string_view text) {
+// Every list has one entry per token; offsets lie inside the text, on character boundaries. A token
+// marked in the mask was added by the post-processor: it has the span (0, 0), and there is none
+// without `special`, even when the text itself spells a special token.
+void check(const merovan_ner::Encoding& e, std::string_view text, bool special) {
   auto boundary = [&](size_t pos) {
     return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
   };
   if (e.tokens.size() != e.size() || e.offsets.size() != e.size() || e.special_tokens_mask.size() != e.size())
     std::abort();
-  for (const auto& [start, end] : e.offsets) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    const auto& [start, end] = e.offsets[i];
     if (start > end || end > text.size() || !boundary(start) || !boundary(end)) std::abort();
+    if (e.special_tokens_mask[i] == 0) continue;
+    if (!special || start != 0 || end != 0) std::abort();
   }
+}
+
+bool same_error(const merovan_ner::TokenizerError& a, const merovan_ner::TokenizerError& b) {
+  return a.kind == b.kind && a.detail == b.detail;
+}
+
+// Encodes the text and checks the result. Without special tokens, encode_offsets must also give the
+// offsets of that encoding, or refuse the text with the same error.
+std::expected<merovan_ner::Encoding, merovan_ner::TokenizerError> encode_checked(
+    const merovan_ner::Tokenizer& t, std::string_view text, bool special) {
+  auto e = t.encode(text, special);
+  if (e) check(*e, text, special);
+  if (!special) {
+    const auto offsets = t.encode_offsets(text);
+    if (offsets.has_value() != e.has_value()) std::abort();
+    if (e) {
+      if (*offsets != e->offsets) std::abort();
+    } else if (!same_error(offsets.error(), e.error())) {
+      std::abort();
+    }
+  }
+  return e;
 }
 
 const std::vector<merovan_ner::Tokenizer>& tokenizers() {
@@ -80,18 +110,15 @@
   if (data[0] == 0xFF) {
     // A document that loads must also encode (or refuse) a text soundly.
     if (auto t = merovan_ner::Tokenizer::from_json(rest)) {
-      for (bool special : {false, true}) {
-        if (auto e = t->encode(kSentence, special)) check(*e, kSentence);
-      }
+      for (bool special : {false, true}) (void)encode_checked(*t, kSentence, special);
     }
     return 0;
   }
   const size_t index = data[0] % tokenizers().size();
   const bool special = (data[0] & 0x80) != 0;
-  auto e = tokenizers()[index].encode(rest, special);
-  if (e) check(*e, rest);
+  auto e = encode_checked(tokenizers()[index], rest, special);
   if (index + 1 == tokenizers().size() && shipped_general()) {
-    auto g = shipped_general()->encode(rest, special);
+    auto g = encode_checked(*shipped_general(), rest, special);
     if (e.has_value() != g.has_value()) std::abort();
     if (e && (e->ids != g->ids || e->tokens != g->tokens || e->offsets != g->offsets ||
               e->special_tokens_mask != g->special_tokens_mask)) {
